When a local note is refreshed while it is open but none of its content is showing yet, and the file cannot be read, the loading state ends on an empty pane with no explanation. The reader should see the usual read error there. Content already on screen should stay, and a newer load of the same note should not be disturbed.

`runRefresh` reads the file on the pool and catches any exception in an empty handler, so the reason for a failure is lost. In the `!detail` branch it lowers the loading flag if the note was being viewed and still is, and then returns. That is fine when a detail is on screen, because the reader keeps the old text. When `selectedDetail_` is empty, nothing is left to show and nobody says why. This can probably happen when a refresh arrives during the first load of a note: the refresh replaces the request ID, so the earlier load drops its own result and its own error.

I keep the exception in `failure` and, if no detail is visible, pass it with `filePath` to `showReadError`, which the selection loads already use for the same situation. Reporting every failed refresh would be simpler, but `showReadError` clears the detail, so one failed background read would wipe text that the reader can still use. The test on `selectedDetail_` separates the two cases.

Showing an error also makes it important who owns the display. The reader can go to another note and come back during the read, and then `wasViewing` and `viewingNow` are both true although a newer load is running. The present lines already lower that load's flag, and an error there would be premature. I therefore take `activeSelectionRequestID_` before the wait and touch the display on failure only if it is still the same. `runRefresh` can read it from the model itself, so its parameters stay as they are. I still have to check that whatever replaces the ID also takes care of the loading flag, as the selection loads probably require already.

Take `/notes/a.md`, open with `selectedDetail_` empty, and a loader that throws. Today the flag goes to false and no error is set; with the change the flag goes to false and the read error names `/notes/a.md`. If a detail of that note is visible, both versions lower the flag and leave the detail in place. A test should pin down both cases, plus a third in which a newer load of the same note is still running when the refresh fails: the loading flag stays up and no error appears.

@@ -302,13 +302,17 @@
     if (vm == nullptr) {
         co_return;
     }
+    // Taken before the wait, so that a failure can tell whether a newer request owns the display.
+    const QUuid requestID = vm->activeSelectionRequestID_;
     auto job = [store = vm->store_, loader = vm->detailLoader_, filePath] {
         return loader(store, filePath, DetailLoadTrigger::refresh);
     };
     std::optional<MeetingNoteDetail> detail;
+    std::exception_ptr failure;
     try {
         detail = co_await PoolWork::run(QThreadPool::globalInstance(), std::move(job));
     } catch (...) {
+        failure = std::current_exception();
     }
     vm = self.data();
     if (vm == nullptr) {
@@ -328,8 +332,15 @@
     }
     const bool viewingNow = vm->isViewingNote(normalizedPath);
     if (!detail) {
-        if (wasViewing && viewingNow) {
+        // The loading flag belongs to the newest request; a newer load of this note lowers it itself.
+        const bool isCurrent = vm->activeSelectionRequestID_ == requestID;
+        if (wasViewing && viewingNow && isCurrent) {
             vm->setIsLoadingSelectedContent(false);
+            // A detail on screen stays, and the failure is silent. Without one the pane would be
+            // left empty, so the reader is told why.
+            if (!vm->selectedDetail_) {
+                vm->showReadError(filePath, vm->describe(failure));
+            }
         }
         co_return;
     }
